The rig checker test promises that an injected fault is found where it is, but it does not hold the checker to that for the bones damaged by node name. The cases for a node used twice, a bone used twice, an empty bone name and a missing bone name accept a finding at any element's id or bone. They should demand the element that was spoiled. Some cases should also spoil an element whose index differs from its node id, in both the bone mapping and the stance, because an author follows that path to the mistake.

Each entry in `faults()` carries a severity, a place and a text, and the test accepts any finding that matches all three. The place is compared with `f.place.find(fault.place)`, so it only has to be a substring of the reported path. That is fine when the entry spells out the element, but the four cases that spoil a bone by node name give just ".id" or ".bone". The comment in `Fault` even says that ".id" matches a finding at any `bones_mapping[i].id`.

Take the "bone missing" case, which erases "bone" from the Head element. Suppose the checker answered with the text "is missing" at `bones_mapping[3].bone`. That path contains ".bone", the text matches and the severity is the expected error, so the present test passes although the path sends the author to the wrong element. If the place were spelled out for Head, which probably sits at index 15, the test would look for `bones_mapping[15].bone` and the same wrong answer would fail.

The cause is that the expected place is a fixed string, while the index of a named node is known only once the rig exists. I could write 15 and 12 into the table, but the lambdas deliberately look their element up by name through `bone`. A literal index next to that lookup could point to another element as soon as the fixture body gains or loses a joint. The place should come from the same lookup as the mutation.

So I let a place name a node inside the brackets, as in "bones_mapping[Head].bone", and add a small helper, `place_in`, that replaces the name with the result of `element_of`. A place without brackets, or with digits in the first pair of brackets, comes back unchanged, so existing entries such as "t_stance[3].sy" keep their meaning. The alternative is an extra node member in `Fault`, but then the expected path would be split over two fields. With the name in the brackets, an entry still reads like the finding it expects.

The helper works for `t_stance` as well as `bones_mapping`, because `stance` and `bone` already apply the same index to both arrays. It would be wrong for `parent_offsets` or `limits`, which have their own order, so its comment says which arrays it is for. It looks only at the first pair of brackets, which is enough for a path into those two arrays.

There is a second, quieter gap in the same promise. The rig source keeps its bones in the order of template node ids, and the fixture body probably has all the low ids. For the first elements, index and id are then the same number, so a checker that printed the id in the path instead of the index would satisfy "bones_mapping[2].id". Even the Head and RightArm cases would not notice, because their ids 15 and 12 are probably their indices too.

Spine1 separates the two. Its id is 23, and the fixture body has no joints for the finger bases with ids 21 and 22, so its index should be 21. With the new cases, setting its id to 212 must be reported at `bones_mapping[21].id`, and a path with 23 in it fails. I add cases there for an id out of range, a repeated node, a repeated bone and an empty bone name, and for a missing stance number and a zero scale. They reuse the texts that existing cases already expect, so they make no new claim about the checker's wording.

These cases are worth something only while the index and id of Spine1 differ. A later change to the fixture could make them equal without any test turning red, so I state that premise at the start of the test with `ASSERT_NE`. Stopping there is right, because the cases at Spine1 would otherwise look stronger than they are.

The place has to be resolved before `fault.inject(rig)` runs. Some faults remove or overwrite `bones_mapping`, and a lookup in the damaged document could then miss the node or read something that is not an array. On the intact rig the lookup is safe, and none of the faults whose place names a node move elements, so the index still holds afterwards. I also put the resolved place into the failure message, since the entry alone no longer shows which index was expected.

I keep the substring comparison itself. Other entries, such as the one for exchanged sides, give only "t_stance", and requiring equality would assert full paths that the table does not state. For the two duplicate cases I expect the finding at the later element, because the text says "again" and LeftArm comes before both RightArm and Spine1 in id order. The checker probably reports it that way already, but that has to be confirmed by running the test.

@@ -73,6 +73,19 @@
 
 json& bone(json& rig, const char* node) { return rig["bones_mapping"][element_of(rig, node)]; }
 
+// Turns a place that names a node in its first brackets, as "bones_mapping[Head].bone", into the
+// path with that node's index. A place with an index there, or without brackets, stays as it is.
+// Only for bones_mapping and t_stance, which share their indices.
+std::string place_in(const json& rig, const std::string& place)
+{
+    const size_t open = place.find('[');
+    if (open == std::string::npos) { return place; }
+    const size_t close = place.find(']', open);
+    const std::string node = place.substr(open + 1, close - open - 1);
+    if (node.find_first_not_of("0123456789") == std::string::npos) { return place; }
+    return fmt::format("{}[{}]{}", place.substr(0, open), element_of(rig, node.c_str()), place.substr(close + 1));
+}
+
 // Erases the same index from both arrays so their lengths stay equal. Otherwise the "as many"
 // count finding would fire as well.
 void remove_node(json& rig, const char* node)
@@ -106,13 +119,15 @@
 {
     const char* title;
     Severity severity;
-    // Both are matched as substrings, so ".id" matches a finding at any bones_mapping[i].id.
+    // Both are matched as substrings. The place may name a node instead of an index, as
+    // "bones_mapping[Head].bone"; place_in looks the index up in the good rig.
     const char *place, *text;  // parts of the finding
     std::function<void(json&)> inject;
 };
 
 // A function-local static, built on first call. The fixed indices [1] to [5] assume good_rig maps
-// at least six bones.
+// at least six bones. Index and node id are probably equal that early in the list, so the cases
+// "further down" spoil Spine1, where a path with the id instead of the index shows up as wrong.
 const std::vector<Fault>& faults()
 {
     constexpr Severity E = Severity::Error;
@@ -128,10 +143,19 @@
         {"fractional id", E, "bones_mapping[2].id", "an integer belongs", [](json& r) { r["bones_mapping"][2]["id"] = 2.5; }},
         {"id as text", E, "bones_mapping[2].id", "is a text", [](json& r) { r["bones_mapping"][2]["id"] = "2"; }},
         {"node and id differ", W, "bones_mapping[1].node", "says Head", [](json& r) { r["bones_mapping"][1]["node"] = "Head"; }},
-        {"node twice", E, ".id", "LeftArm (id 9) again", [](json& r) { bone(r, "RightArm")["id"] = 9; }},
-        {"bone twice", E, ".bone", "\"LeftArm\" again", [](json& r) { bone(r, "RightArm")["bone"] = "LeftArm"; }},
-        {"bone without a name", E, ".bone", "is empty", [](json& r) { bone(r, "Head")["bone"] = ""; }},
-        {"bone missing", E, ".bone", "is missing", [](json& r) { bone(r, "Head").erase("bone"); }},
+        {"node twice", E, "bones_mapping[RightArm].id", "LeftArm (id 9) again", [](json& r) { bone(r, "RightArm")["id"] = 9; }},
+        {"bone twice", E, "bones_mapping[RightArm].bone", "\"LeftArm\" again",
+         [](json& r) { bone(r, "RightArm")["bone"] = "LeftArm"; }},
+        {"bone without a name", E, "bones_mapping[Head].bone", "is empty", [](json& r) { bone(r, "Head")["bone"] = ""; }},
+        {"bone missing", E, "bones_mapping[Head].bone", "is missing", [](json& r) { bone(r, "Head").erase("bone"); }},
+        {"id out of range further down", E, "bones_mapping[Spine1].id", "ids run from 0 to 211",
+         [](json& r) { bone(r, "Spine1")["id"] = 212; }},
+        {"node twice further down", E, "bones_mapping[Spine1].id", "LeftArm (id 9) again",
+         [](json& r) { bone(r, "Spine1")["id"] = 9; }},
+        {"bone twice further down", E, "bones_mapping[Spine1].bone", "\"LeftArm\" again",
+         [](json& r) { bone(r, "Spine1")["bone"] = "LeftArm"; }},
+        {"bone without a name further down", E, "bones_mapping[Spine1].bone", "is empty",
+         [](json& r) { bone(r, "Spine1")["bone"] = ""; }},
         {"too many nodes", E, "bones_mapping", "there are 212 nodes",
          [](json& r)
          {
@@ -151,6 +175,9 @@
         {"stance number as text", E, "t_stance[3].tz", "is a text", [](json& r) { r["t_stance"][3]["tz"] = "0"; }},
         {"no finite float", E, "t_stance[3].tx", "no finite number", [](json& r) { r["t_stance"][3]["tx"] = 1e300; }},
         {"scale of zero", E, "t_stance[3].sy", "not above 0", [](json& r) { r["t_stance"][3]["sy"] = 0; }},
+        {"stance number missing further down", E, "t_stance[Spine1].ty", "is missing",
+         [](json& r) { stance(r, "Spine1").erase("ty"); }},
+        {"scale of zero further down", E, "t_stance[Spine1].sy", "not above 0", [](json& r) { stance(r, "Spine1")["sy"] = 0; }},
         {"sides exchanged", E, "t_stance", "left and right are exchanged", mirror_x},
         {"one arm exchanged", E, "t_stance", "LeftForeArm",
          [](json& r)
@@ -275,17 +302,24 @@
 // itself is judged. A single finding must match severity, place and text together.
 TEST(RigCheck, EveryInjectedFaultIsFoundWhereItIs)
 {
+    // The cases at Spine1 tell an index from a node id only while the two differ there.
+    const json good = good_rig();
+    const size_t spine = element_of(good, "Spine1");
+    ASSERT_NE(spine, good["bones_mapping"][spine]["id"].get<size_t>());
+
     for (const Fault& fault : faults())
     {
         json rig = good_rig();
+        // Looked up before the fault goes in, which may take the mapping away.
+        const std::string place = place_in(rig, fault.place);
         fault.inject(rig);
         const std::vector<Finding> findings = check_rig(rig, nullptr);
         const bool found = std::any_of(findings.begin(), findings.end(),
                                        [&](const Finding& f) {
-                                           return f.severity == fault.severity && f.place.find(fault.place) != std::string::npos &&
+                                           return f.severity == fault.severity && f.place.find(place) != std::string::npos &&
                                                   f.text.find(fault.text) != std::string::npos;
                                        });
-        EXPECT_TRUE(found) << fault.title << " gave\n" << listing(findings);
+        EXPECT_TRUE(found) << fault.title << ", expected at " << place << ", gave\n" << listing(findings);
         // has_error must agree with a direct scan for any Error finding, whatever mix of findings
         // the fault produced.
         EXPECT_EQ(has_error(findings),
